ParseDouble and ScanNumbers refuse a decimal number that is too close to zero for a double, such as "1e-400", exactly as they refuse one that is too large. ScanNumbers is meant to read like the host's sscanf("%lf"), which takes such a number as zero. Today it stops there instead, and the valid numbers that follow are lost to the caller. Both functions should read these numbers as zero, keeping the sign. Numbers that are too large, "inf" and "nan" must still be refused, and integer reading must give the results it gives now.

ParseDouble and ScanNumbers both hand the text to std::from_chars and treat any error code other than the default one as a failure. That is right for text that is no number and for "1e999", but from_chars also reports result_out_of_range when a number is too close to zero for a double. So "1e-400" fails in the same way as "1e999", although it is a finite number and its nearest double is simply zero.

The effect is worst in ScanNumbers, because a failure there ends the loop. Take the text "0 1e-400 5" with most set to 3. The first pass reads 0, the second gets the out-of-range error and breaks, and the caller receives one number with rest equal to " 1e-400 5". The 5 is never looked at. A reader built on sscanf("%lf %lf %lf"), which this function is declared to imitate, gets 0, 0 and 5 from the same text.

ParseDouble has the smaller version of the problem: "1e-400" gives nothing, although the function promises the whole text as a finite number. The state lines use both functions, ParseDouble for the value after a colon and ScanNumbers for a run of values. I want the two to agree on which numbers are acceptable, so I fix both and not only the scanning one.

The difficulty is that from_chars returns the same error for both ends of the range, and the value is no help, because the standard leaves it unmodified on error. Accepting every out-of-range result as zero would turn "1e999" into 0, which is far worse than refusing it. The two cases therefore have to be told apart by some other means.

One obvious way is to call strtod when from_chars reports the error, since strtod returns zero or a huge value. I reject it because strtod depends on the locale, and the comment at the top states that numbers here ignore the locale. It also needs a terminated string, while these functions work on views into the caller's text, so each such number would have to be copied first.

The text itself holds enough information. When from_chars reports the error, its pointer still marks the end of the number that it matched, so I can examine exactly that piece. The decimal exponent, together with the distance between the first non-zero digit and the decimal point, gives the power of ten to within one. A double goes out of range only hundreds of powers of ten away from 1, so an error of one cannot change the answer, and the sign of the power decides.

Looking only at the sign of the written exponent would not be enough. "0.0001e400" has zeros after the point and is still too large, and a point followed by 400 zeros and a 1 has no exponent at all and is too small. IsTooSmall compares the exponent with the position of the first non-zero digit minus the position of the point. For "1e-400" that is -400 against 0 - 1, so the number is too small. For "1e999" it is 999 against -1, so it is too large, and for "0.0001e400" it is 400 against 5 - 1, which is too large as well.

The exponent can itself be too long for a long long. In that case its sign alone decides, because no text that fits in memory has enough digits to outweigh it. I also write the test as a comparison and do not add the position to the exponent, since an exponent near the limit of long long could overflow in the addition. A plus sign in front of the exponent needs care too, because the integer form of from_chars does not take one, so the exponent goes through WithoutPlus first.

The zero keeps the sign of the text: "-1e-400" becomes -0.0, as strtod would return it. The value compares equal to 0.0, so ordinary comparisons do not notice the difference. I assign the zero explicitly and do not rely on the initial value surviving the failed call, because the sign has to be set in any case.

The rule should exist once. At present four functions each repeat the same steps: drop the plus, call from_chars, check the error and work out where the number ended. Putting the new case into ParseDouble and ScanNumbers separately would add a further copy of the most delicate part. I therefore introduce ReadDouble and ReadInteger, which read a number at the front of a text and return it together with the text after it. The public functions then differ only in what they do with blanks and with that remaining text.

With that split, ParseDouble and ParseInteger accept a number only if nothing follows it, so "1e-400x" still gives nothing. ScanNumbers and ScanInteger trim before reading and pass the remaining text on. ReadInteger has no counterpart to the new case: an integer outside long long is still refused, and "12abc" still scans as 12 with rest "abc". The separate checks for empty text can go, because from_chars reports invalid_argument for an empty range, and that is already a failure.

The handling of rest must stay exact. In ScanNumbers I set *rest to the input at the start and move it forward only after a successful read. A failed attempt then leaves the blanks before it in place, as today, and a most of zero leaves the input whole. For "0 1e-400 5" with most 3, the new loop returns 0, 0 and 5, and rest is empty. For "1 2.5x 3" it still returns 1 and 2.5 with rest "x 3".

Callers can notice one thing: text that used to be rejected now yields zero. The command line reads its step with ParseDouble, so a step of "1e-400" now arrives there as 0. The text "0" already parses to the same value, so that caller must cope with zero anyway; it probably rejects it with its own check, which is worth confirming. No caller receives a kind of value that it could not receive before.

A test should pin down "1e-400" and "-1e-400" through ParseDouble, with std::signbit checked for the second, and the three-number line through ScanNumbers including its rest. It should also cover a long fraction without an exponent, "0.0001e400" and "1e999" as refusals, and an exponent of thirty digits with either sign. "inf", "nan", "+-5" and a lone "+" belong there too, since they now pass through the shared functions and must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Low-level text routines for the scenario and script readers. Trimming and splitting return views
  * into the caller's text, which must outlive them. Case folding covers ASCII letters only, and
- * numbers go through std::from_chars and std::to_chars, which ignore the locale.
+ * numbers go through std::from_chars and std::to_chars, which ignore the locale. A decimal number
+ * too close to zero for a double reads as zero, as the host's sscanf reads it; one too large is
+ * refused.
  */
 #include "sim/text/TextParsing.h"
 
@@ -20,6 +22,61 @@
     // "+" are left as they are and fail to parse.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// A number read from the front of a text, and the text after it.
+template <typename Value>
+struct LeadingNumber {
+    Value value;
+    std::string_view rest;
+};
+
+// Whether a number that from_chars found out of range is too close to zero rather than too large;
+// from_chars gives the same error for both. `number` is the text it matched, so there is a
+// non-zero digit in it, and an exponent after any 'e'.
+bool IsTooSmall(std::string_view number) {
+    long long exponent = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = WithoutPlus(number.substr(mark + 1));
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent too long for a long long outweighs any digits before it.
+        if (error != std::errc{}) return digits.front() == '-';
+        number = number.substr(0, mark);
+    }
+    const std::size_t first = number.find_first_of("123456789");
+    std::size_t point = number.find('.');
+    if (point == std::string_view::npos) point = number.size();
+    // The number is about 10^(exponent + point - first). Being one off does no harm, as the range
+    // of a double ends hundreds of powers away from 1. Comparing avoids an overflow in that sum.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// The number must start right at the front, after at most a '+'.
+std::optional<LeadingNumber<double>> ReadDouble(std::string_view text) {
+    text = WithoutPlus(text);
+    double value = 0.0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::size_t length = static_cast<std::size_t>(ptr - text.data());
+    if (error == std::errc::result_out_of_range && IsTooSmall(text.substr(0, length))) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc{} || !std::isfinite(value)) {
+        // isfinite refuses "inf" and "nan", which from_chars accepts; "1e999" already fails as
+        // out of range.
+        return {};
+    }
+    return LeadingNumber<double>{value, text.substr(length)};
+}
+
+// As ReadDouble, but an integer outside long long is always refused.
+std::optional<LeadingNumber<long long>> ReadInteger(std::string_view text) {
+    text = WithoutPlus(text);
+    long long value = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return {};
+    const std::size_t length = static_cast<std::size_t>(ptr - text.data());
+    return LeadingNumber<long long>{value, text.substr(length)};
 }
 
 }  // namespace
@@ -85,23 +142,15 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    text = WithoutPlus(text);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // isfinite refuses "inf" and "nan", which from_chars accepts; "1e999" already fails as out of
-    // range.
-    if (text.empty() || error != std::errc{} || ptr != end || !std::isfinite(value)) return {};
-    return value;
+    const auto number = ReadDouble(text);
+    if (!number || !number->rest.empty()) return {};
+    return number->value;
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = WithoutPlus(text);
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc{} || ptr != end) return {};
-    return value;
+    const auto number = ReadInteger(text);
+    if (!number || !number->rest.empty()) return {};
+    return number->value;
 }
 
 // Unlike ParseDouble, trailing text is allowed. E.g. "1 2.5x 3" with most 3 reads 1 and 2.5, stops
@@ -109,18 +158,14 @@
 // trailing blanks are gone from rest.
 std::vector<double> ScanNumbers(std::string_view text, std::size_t most, std::string_view* rest) {
     std::vector<double> numbers;
+    *rest = text;
     while (numbers.size() < most) {
-        const std::string_view number = WithoutPlus(Trim(text));
-        double value = 0.0;
-        const char* end = number.data() + number.size();
-        const auto [ptr, error] = std::from_chars(number.data(), end, value);
-        // On failure `text` still holds what came before this attempt, so rest starts right after
-        // the last number read.
-        if (number.empty() || error != std::errc{} || !std::isfinite(value)) break;
-        numbers.push_back(value);
-        text = number.substr(static_cast<std::size_t>(ptr - number.data()));
+        const auto number = ReadDouble(Trim(*rest));
+        // On failure rest is not moved, so it starts right after the last number read.
+        if (!number) break;
+        numbers.push_back(number->value);
+        *rest = number->rest;
     }
-    *rest = text;
     return numbers;
 }
 
@@ -128,13 +173,10 @@
 // 12 with rest "abc", and "3.5" gives 3 with rest ".5", as %d would.
 std::optional<long long> ScanInteger(std::string_view text, std::string_view* rest) {
     *rest = text;
-    const std::string_view number = WithoutPlus(Trim(text));
-    long long value = 0;
-    const char* end = number.data() + number.size();
-    const auto [ptr, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc{}) return {};
-    *rest = number.substr(static_cast<std::size_t>(ptr - number.data()));
-    return value;
+    const auto number = ReadInteger(Trim(text));
+    if (!number) return {};
+    *rest = number->rest;
+    return number->value;
 }
 
 std::string FormatNumber(double value) {
